A table label can lose the wrong part of its text. When a label's vertical position starts above its area, because the area is shorter than the text or an offset pushes the label up, the window is cut at the area's top, but the text still starts at the window's first row. The lower rows of the letters disappear, and a centred or bottom-aligned text is neither centred nor at the bottom. The visible part should be the part of the text that really falls inside the area. Window rectangles must stay as they are, and labels that fit must look the same.

The vertical placement works out `y`, the row where the text should begin, from the area, `yFlags` and `yOffset`. It then limits that value to the area: `top` is `y` raised to at least `area.top` and lowered to at most `area.bottom`. The window goes to `top`, and from there on `y` matters only for the bottom edge. The distance between `y` and `top` is not kept anywhere.

The painting code knows nothing about that distance. It calls `TextOutW` at 0, 0 with top alignment, so the text's first row always lands on the window's first row. That is right as long as `top` equals `y`. When `y` lies above `area.top`, the window has moved down relative to the intended position and the text moves down with it, so the rows that run out of room are the lower ones.

Take an area from 0 to 12 and a text 18 high, centred with no offset. Then `y` is 6 - 9 = -3, `top` is 0, and `bottom` is min(-3 + 18 + 5, 12) = 12. The window shows 12 rows. At present these are text rows 0 to 11, so all six missing rows come off the bottom, where the baseline and descenders are. A centred text should lose three rows at each end, which means showing rows 3 to 14.

With `yFlags` at 4 in the same area the error is larger. Now `y` is 12 - 18 = -6, and the window again runs from 0 to 12. The last text row should sit just above the area's bottom, so rows 6 to 17 should show. The present code draws rows 0 to 11, exactly as a top-aligned label would.

The area need not be short for this to happen. With an area from 0 to 100, `yFlags` at 2 and `yOffset` at -6, `y` is -6, `top` is 0 and `bottom` is min(17, 100) = 17. The present code paints from row 0 and loses the last text row, although there is plenty of empty area below it. With the text started at -6, it ends at row 12 and the five pixels of padding follow, which is what the offset asks for.

So the correction is to begin the text at `y - top` inside the window whenever that is negative. Drawing at a negative coordinate is harmless here, because the buffer clips whatever lies above its first row. In the three examples the new starting rows are -3, -6 and -6. When `y` is at or below `area.top`, the start stays 0 and the picture does not change.

I considered changing the rectangle instead, for example giving the window the full text height whenever it was pushed down. That would help the third example but not the first two, where the area really has only 12 rows. It would also change window rectangles that other code and tests probably rely on. The area is already treated as a clipping boundary at the bottom, so treating it the same way at the top is the smaller and more consistent step.

The painting code needs `y`, and the most direct way would be to store it when the label is placed. That takes a new data member in the class, whose declaration lives in the header, and I want to keep this change inside the implementation. The inputs are all available while painting: `area_` holds the last area given, and `yFlags`, `yOffset` and `text_` are members too. Recomputing the value is therefore enough.

Recomputing is only safe if both sides use the same arithmetic. I move the vertical switch and both limits into one file-local function, `FitVertically`, which returns the window's top and bottom together with `textY`, the row where the text starts. `Place` uses the first two values and `Paint` uses the third. The expressions for `top` and `bottom` are carried over as they are, so the rectangle handed to `SetWindowPos` is the same for every input.

The text height has to be the same on both sides as well. A small helper, `MeasureText`, wraps the existing `GetTextExtentPoint32W` call and starts from a zero size, so a failed measurement gives the same result as before. In `Paint` the font is already selected into `dc` at that point, and the buffer should report the same height as the screen, since both use the same font. If measuring fails there, the height is 0. A centred or bottom-aligned text then usually starts at 0, as it does today.

The price is one extra text measurement per paint. I accept that, because a paint already fills a buffer and draws the text, and no additional screen device context is needed. Skipping the measurement for labels that fit would need a test for fitting, and for centred and bottom-aligned labels that test itself depends on the text height.

There are a few boundaries to respect. If `y` lies below `area.bottom`, `top` becomes `area.bottom` and `y - top` is positive, but the window then has no height; capping `textY` at 0 keeps its meaning simple. The flags and offsets are public members, so a game can change them before it calls `Place` again. A paint in between would use the new values with the old window. For a label that fits before and after, `textY` is 0 in both cases, and for the others the next `Place` puts things right.

The unconditional `InvalidateRect` after the move becomes more important. In the area from 0 to 12, changing `yOffset` from 0 to -1 for the centred text leaves the rectangle at 0 to 12, because `bottom` is min(19, 12), but `textY` goes from -3 to -4. The window does not move, so without the repaint the old picture would stay. The comment there mentions only texts that measure alike, so I extend it with this second reason. The opening comment should also say that painting repeats the vertical calculation.

A test should pin down two things separately. First, the window rectangle for the three examples should be what the present arithmetic gives, with the expected values derived from the measured text height instead of a fixed 18. Secondly, the painted rows of a cut label should equal the matching rows of the same text painted in a tall area: shifted by three for the centred case if the height is 18, and by six for the bottom-aligned one. A label that fits should be compared as well, to show that its text still starts on the window's first row.

@@ -1,10 +1,11 @@
 /*
  * Shows one line of text in a child window that fits itself to the text. SetText and Place both
  * end in the same measuring step, which works out a rectangle from the area, the flags and the
- * offsets and moves the window only when that rectangle differs from the last one. The window
- * procedure finds its object through the window's user data, which is set in WM_CREATE and cleared
- * in Destroy. Create has to run before anything is visible, but text, area and colours may be set
- * earlier and are kept.
+ * offsets and moves the window only when that rectangle differs from the last one. Paint repeats
+ * the vertical part of that step, so that a label cut off by the top of its area loses its upper
+ * rows and not its lower ones. The window procedure finds its object through the window's user
+ * data, which is set in WM_CREATE and cleared in Destroy. Create has to run before anything is
+ * visible, but text, area and colours may be set earlier and are kept.
  */
 #include "framework/TextWindow.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 const wchar_t kTextWindowClass[] = L"TEXTWINDOW";
+
+// The label from top to bottom. `top` and `bottom` are the window's edges, in the coordinates of
+// the area. `textY` is the row inside the window where the text starts: 0, or negative when the
+// area cuts off the upper rows of the text.
+struct VerticalFit {
+    int top;
+    int bottom;
+    int textY;
+};
+
+// Measures with the font selected into `dc`; the size stays zero when that fails.
+SIZE MeasureText(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Place and Paint both ask here, so that the window and the text inside it cannot disagree.
+VerticalFit FitVertically(const RECT& area, std::uint32_t flags, std::int32_t offset, int textHeight)
+{
+    int y;
+    switch (flags & 7) {
+    case 2:
+        y = area.top + offset;
+        break;
+    case 4:
+        y = area.bottom - offset - textHeight;
+        break;
+    default:
+        y = area.top + ((area.bottom - area.top) / 2 - textHeight / 2) + offset;
+        break;
+    }
+    // The label keeps inside its area from top to bottom only.
+    const int top = std::min<int>(std::max<int>(y, area.top), area.bottom);
+    // Five pixels are added below the text, then the area cuts them off: with an area from 0 to
+    // 20, y = 10 and a text 18 high, top is 10 and bottom is min(33, 20) = 20. The outer max keeps
+    // the height from going negative.
+    const int bottom = std::max<int>(top, std::min<int>(y + textHeight + 5, area.bottom));
+    // A text that begins above the area keeps its place, and the window shows the rest of it: with
+    // an area from 0 to 12 and a centred text 18 high, y is 6 - 9 = -3, and the window shows the
+    // text's rows 3 to 14.
+    return {top, bottom, std::min<int>(y - top, 0)};
+}
 
 } // namespace
 
@@ -91,7 +136,7 @@
         LwWindowDC screen(nullptr);
         if (screen.Get()) {
             font_.Select(screen.Get());
-            GetTextExtentPoint32W(screen.Get(), text_.c_str(), static_cast<int>(text_.size()), &size);
+            size = MeasureText(screen.Get(), text_);
             font_.Unselect();
         }
     }
@@ -110,33 +155,18 @@
         x = area.left + ((area.right - area.left) / 2 - size.cx / 2) + xOffset;
         break;
     }
-    int y;
-    switch (yFlags & 7) {
-    case 2:
-        y = area.top + yOffset;
-        break;
-    case 4:
-        y = area.bottom - yOffset - size.cy;
-        break;
-    default:
-        y = area.top + ((area.bottom - area.top) / 2 - size.cy / 2) + yOffset;
-        break;
-    }
-    // The label keeps inside its area from top to bottom only.
-    const int top = std::min<int>(std::max<int>(y, area.top), area.bottom);
-    // Five pixels are added below the text, then the area cuts them off: with an area from 0 to
-    // 20, y = 10 and a text 18 high, top is 10 and bottom is min(33, 20) = 20. The outer max keeps
-    // the height from going negative.
-    const int bottom = std::max<int>(top, std::min<int>(y + size.cy + 5, area.bottom));
-    const RECT rect{x, top, x + size.cx + 15, bottom};
+    const VerticalFit fit = FitVertically(area, yFlags, yOffset, size.cy);
+    const RECT rect{x, fit.top, x + size.cx + 15, fit.bottom};
     if (!placed_ || !EqualRect(&rect, &placedRect_)) {
-        SetWindowPos(window, nullptr, x, top, size.cx + 15, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, x, fit.top, size.cx + 15, fit.bottom - fit.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         tooltip_.UpdateRect();
         placedRect_ = rect;
         placed_ = true;
     }
     // Repaints even when the rectangle stayed the same, since a new text can measure exactly like
-    // the old one.
+    // the old one, and in an area shorter than the text a new offset can move the text without
+    // moving the window.
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -198,7 +228,10 @@
     SetTextColor(dc, textColour_);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TextOutW(dc, 0, 0, text_.c_str(), static_cast<int>(text_.size()));
+    // The window may begin below the place where the text should: the text then starts above the
+    // client area, and the buffer clips its upper rows.
+    const VerticalFit fit = FitVertically(area_, yFlags, yOffset, MeasureText(dc, text_).cy);
+    TextOutW(dc, 0, fit.textY, text_.c_str(), static_cast<int>(text_.size()));
     font_.Unselect();
     LwMemoryDC::Release(std::move(buffer));
     return 0;
